The scene's model draw test covers one situation: a fully visible standing character in front of a coloured layer. It does not check that a layer with a higher priority covers the character, or that a character whose opacity factor is 0 stays out of the picture. A scene draw that ignored either rule would still pass, although a player would see it at once. Please cover both situations on the same scene, and make sure that neither check can pass merely because the model was never visible. The existing reference picture comparison must keep its scene and its tolerances.

The existing test sets the background colour, creates the layer "BG", adds the model, advances the models by 0.25 and compares the frame with "story_scene_model.png". The model enters the object list with priority 10, which its comment describes as in front of the layer. The model also keeps the default opacity factor of 1. This fixes one arrangement, and nothing in it varies the order or the visibility.

Two rules of the program therefore go unchecked here. A scene object with a smaller priority is drawn first, so a layer whose priority is above the model's should paint over it. A model's opacity factor of 0 hides it. A scene draw that always put models last, or one that ignored the factor, would still produce the present reference picture, because both faults agree with the correct result for a visible model in front.

I could record a further reference picture for each new case, but I prefer to compare frames rendered within the same test. New pictures would be extra files to maintain, and neither rule needs one. Both are statements about how one frame relates to another: hiding the model gives back the scene without it, and raising the layer hides some of the model. Counting differing pixels expresses that directly. It also avoids assuming where the layer lands on the screen or which exact colour it is rendered with.

Each new test starts from a frame of the background and the layer, taken before the model is added. Once the model is there and advanced by 0.25, a second frame has to differ from the first in more than 0 pixels. That step matters, because without it a model that failed to appear would satisfy the hidden case trivially. The models are advanced once per test, so the pose should be the same in the later frames, and the differences come from the priority or the factor alone.

For the order, I raise the priority of the "BG" entry to one above the model's, which is 11 against 10. I then call sort_scene_objects, which sorts smaller priorities first and is safe to call directly. The scene draw is documented to sort as well, but Frame goes through scene_capture, and I have not confirmed that the sort happens inside that call. Sorting explicitly keeps the test about drawing in list order.

The expectation for the covered model is that fewer pixels differ from the empty scene than when it stood in front. I do not ask for 0, because the layer is created 480 high on a 720 high view, so parts of the model may still show above or below it. As an example, if the model in front changed 100000 pixels and the layer covers 80000 of them, the new count is 20000 and the check passes. If the draw ignored the order, the count would stay at 100000 and the strict comparison would fail. This relies on the model overlapping the layer, which the existing test's name and the priority comment already take for granted.

For the hidden model the expectation is exact. With opacity_factor at 1 the frame differs from the empty scene, and with opacity_factor at 0.0f the number of differing pixels must be 0. An exact count is reasonable because both frames come from the same device in the same test, with the same background and layer. I leave the drawn flag out of this case, since whether the scene draw sets it for a hidden model is a separate question that I have not settled. The picture is what the player sees.

All three tests need the same background and layer, so that set-up becomes a small fixture helper that reports whether the layer was created. The existing test calls it with the same colour values and the same 1280 by 480 size, so its reference comparison still describes the same scene. The model's priority of 10 becomes a named constant, because the order test has to place the layer relative to it, and a second literal could drift away from the first. The pixel comparison is a fixture helper too, as both new tests use it.

The comparison helper walks both pixel arrays by the size of the first one. That is sufficient here, since every frame is read from the render target of the one device opened for the test, so the sizes agree. The comment at the top of the file also has to mention the two new situations, because at present it describes only the model in front of the layer.

@@ -1,6 +1,9 @@
 // The story scene drawing a character model with its own draw: the project's model as a
-// standing character in front of a coloured layer, as a player sees it.
+// standing character in front of a coloured layer, as a player sees it; covered by the layer
+// once that has the higher priority; and absent while its opacity factor hides it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "script/model/model_draw_fixture.h"
 #include "script/scene/draw/scene_draw.h"
@@ -32,6 +35,14 @@
     ScriptTest::TearDown();
   }
 
+  static constexpr int kModelPriority = 10;  // in front of the layer as AddBackdrop makes it
+
+  // The background colour and the coloured layer "BG"; false when the layer was not made.
+  static bool AddBackdrop() {
+    background_color() = 0xFF101828u;
+    return create_color_layer(u"BG", 0xFF6A8CAFu, 1, 1280.0f, 480.0f) != nullptr;
+  }
+
   // A character model of the project as a standing character of the scene.
   static CL2DModel* AddStandingModel() {
     auto* model = new CL2DModel();
@@ -46,7 +57,7 @@
     SceneObject entry;
     entry.kind = OBJECT_KIND_L2D_STAND;
     entry.name = u"lorvane";
-    entry.priority = 10;  // in front of the layer
+    entry.priority = kModelPriority;
     entry.model = model;
     scene_object_list().push_back(entry);
     return model;
@@ -63,11 +74,18 @@
     target->Release();
     return picture;
   }
+
+  // How many pixels differ between two frames of the device.
+  static std::size_t ChangedPixels(const test_support::Picture& before, const test_support::Picture& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+      if (before.pixels[i] != after.pixels[i]) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(SceneModelDrawTest, TheSceneDrawsAStandingModelOverItsLayers) {
-  background_color() = 0xFF101828u;
-  ASSERT_NE(create_color_layer(u"BG", 0xFF6A8CAFu, 1, 1280.0f, 480.0f), nullptr);
+  ASSERT_TRUE(AddBackdrop());
   CL2DModel* model = AddStandingModel();
   ASSERT_NE(model, nullptr);
   LAppModelManager::GetInstance()->UpdateAllModels(0.25);
@@ -76,6 +94,32 @@
   EXPECT_TRUE(test_support::MatchesGolden(frame, "story_scene_model.png", 2, 0.002));
 }
 
+TEST_F(SceneModelDrawTest, ALayerOfAHigherPriorityCoversTheModel) {
+  ASSERT_TRUE(AddBackdrop());
+  const test_support::Picture empty = Frame();
+  ASSERT_NE(AddStandingModel(), nullptr);
+  LAppModelManager::GetInstance()->UpdateAllModels(0.25);
+  const std::size_t in_front = ChangedPixels(empty, Frame());
+  EXPECT_GT(in_front, 0u);
+  SceneObject* const layer = find_layer(u"BG");
+  ASSERT_NE(layer, nullptr);
+  layer->priority = kModelPriority + 1;
+  sort_scene_objects();
+  // The layer is lower than the screen, so parts of the model may still show beside it.
+  EXPECT_LT(ChangedPixels(empty, Frame()), in_front);
+}
+
+TEST_F(SceneModelDrawTest, AHiddenModelLeavesThePictureWithoutIt) {
+  ASSERT_TRUE(AddBackdrop());
+  const test_support::Picture empty = Frame();
+  CL2DModel* model = AddStandingModel();
+  ASSERT_NE(model, nullptr);
+  LAppModelManager::GetInstance()->UpdateAllModels(0.25);
+  EXPECT_GT(ChangedPixels(empty, Frame()), 0u);
+  model->opacity_factor = 0.0f;
+  EXPECT_EQ(ChangedPixels(empty, Frame()), 0u);
+}
+
 }  // namespace
 
 }  // namespace scene_model_draw_test
